A resource can be stored in several languages, but the file-based module reader settles on one language and reports the resource as not found when that variant turns out to be unusable, even if another language in the same directory has intact data. A partly damaged module therefore loses icons that could still be shown. When the preferred variant's data cannot be located, the reader should serve another variant, keeping today's language preference and then directory order. Resources whose preferred variant can be located must deliver the same bytes as now, and the number of variants tried must stay small for damaged directories.

Locate reads the language directory of an entry and picks exactly one variant from it. It starts with languages.front() as chosen, then looks for 0x0000, 0x0400, 0x0800 and 0x0409 in that order and takes the first of these that the directory contains. Everything after that depends on chosen alone. If its target has the high bit set, if its data entry cannot be read, or if RvaToOffset cannot place its data, the function returns ResourceStatus::kNotFound.

The cause of the problem is that the preference is decided before anything is known about the data. The languages vector still holds the other variants at that moment, but no path leads back to them. A single bad language entry therefore hides the whole resource. For a reader whose users mostly want to see an icon, the same image in another language is far more useful than an empty slot.

Take a directory that lists 0x0407 with a sound data entry of 744 bytes, followed by 0x0409 with target 0x80000040. Today the loop finds no 0x0000, 0x0400 or 0x0800, so it chooses 0x0409. The high bit in the target marks a fourth level, and the result is kNotFound. With the new behaviour the order becomes 0x0409, 0x0407. The first variant is rejected for the same reason, the second is located, and the caller gets kFound with a size of 744.

The healthy case must not move. For a directory listing 0x0407, 0x040C and 0x0000, all sound, the present code chooses 0x0000. The new order is 0x0000, 0x0407, 0x040C, so 0x0000 is examined first, succeeds, and ends the search. If none of the preferred languages is present, the first entry stays first, which matches the present fallback to languages.front().

I want the ordering and the check of one variant as separate pieces. OrderVariants puts the vector into the order of trial, and LocateVariant answers whether one variant has data inside the file. Locate then only walks the list and stops at the first success. The alternative is to keep the chosen pointer and add a second loop after a failure, but that loop would have to repeat the data entry code or skip the variant already tried. A single ordered walk avoids both.

For the ordering I use std::rotate on the entries already in memory. Each preferred language that is found moves to the next front position, and the remaining entries keep their relative order. A stable sort by rank would give a similar result, but it would sort the whole directory to place at most four entries. Rotation also treats duplicates sensibly: if 0x0409 appears twice, the first one moves forward, as it is the one chosen today, and the second stays among the rest, where it can still serve as a fallback.

The walk needs a limit. A damaged directory can list a great many languages, none of them usable, and each failed variant can cost a read of kDataEntryBytes, which is 16 bytes. I therefore cap the list at kMaxVariantsTried, set to 16, after the preferred languages have been moved to the front. The cap cannot remove a preferred language that was moved forward, because there are only four of them. If none of the first 16 variants can be located, the resource counts as missing, which is also today's answer whenever the preferred variant is bad.

An empty resource is not a damaged one. A data entry with size 0 that RvaToOffset accepts is located today, and the interface says that kFound may come with 0 bytes. LocateVariant keeps that meaning, so a preferred variant of 0 bytes does not trigger the fallback. The output parameters need no special care either: LocateVariant may set size and then fail, but the next variant that gets that far overwrites it, and a leftover value after a final kNotFound is already possible now.

The fallback concerns locating the data, not reading it later. A failed read of a data entry already counts as not found here, and it now simply leads on to the next variant. The outcome is remembered per entry in located, so I expect the walk to run once for each entry looked up. The comment on that member should say that the stored place belongs to the variant that was usable. The platform loader probably does not fall back in this way, so the two loaders may differ on damaged modules, while sound ones keep their first choice.

A test should build a module with two languages, break the preferred one, and expect the bytes of the other. It is worth doing this once with a subdirectory as the target and once with an RVA outside every section. Further cases should pin that a sound preferred variant still wins over an earlier entry, that a resource with only broken variants stays kNotFound, and that a usable variant in seventeenth place of the trial order is not reached.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kDataEntryBytes = 16;  // IMAGE_RESOURCE_DATA_ENTRY
 constexpr std::uint64_t kSectionBytes = 40;
 
+// Language neutral first, then the default and English variants.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000u, 0x0400u, 0x0800u, 0x0409u};
+// Variants tried before a resource counts as missing: a damaged directory can list a hundred
+// thousand languages, none of them with data in the file.
+constexpr std::size_t kMaxVariantsTried = 16;
+
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
@@ -29,6 +35,23 @@
     std::uint32_t name;    // high bit: offset of a string name
     std::uint32_t target;  // high bit: offset of a subdirectory
 };
+
+// Puts the language variants of one resource in the order they are tried: the preferred
+// languages, then the others as the directory lists them, kMaxVariantsTried at most.
+void OrderVariants(std::vector<DirEntry>& languages)
+{
+    auto next = languages.begin();
+    for (std::uint32_t preferred : kPreferredLanguages) {
+        const auto it = std::find_if(next, languages.end(),
+                                     [preferred](const DirEntry& e) { return e.name == preferred; });
+        if (it != languages.end()) {
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+    }
+    if (languages.size() > kMaxVariantsTried)
+        languages.resize(kMaxVariantsTried);
+}
 
 using SharedName = std::shared_ptr<const TStdStr>;
 
@@ -41,7 +64,8 @@
     std::vector<SharedName> names;  // per entry: the string name, if it has a readable one
     std::unordered_map<std::uint16_t, std::size_t> firstById;
     std::unordered_map<TStdStr, std::size_t> firstByName;
-    // Per entry looked up: kFound with the data's place in the file, or kNotFound.
+    // Per entry looked up: kFound with the place in the file of its first usable variant's
+    // data, or kNotFound.
     std::unordered_map<std::size_t, std::pair<ResourceStatus, std::pair<std::uint64_t, std::uint64_t>>> located;
 };
 
@@ -61,7 +85,9 @@
 private:
     // The entry of index that name denotes, or none.
     std::optional<std::size_t> FindEntry(const TypeIndex& index, const CResourceName& name) const;
-    // Where the data of an entry lies in the file.
+    // Where the data of one language variant lies; false when it has none inside the file.
+    bool LocateVariant(const DirEntry& variant, std::uint64_t& offset, std::uint64_t& size) const;
+    // Where the data of an entry lies in the file, taken from its first usable variant.
     ResourceStatus Locate(const TypeIndex& index, const DirEntry& found, std::uint64_t& offset,
                           std::uint64_t& size) const;
     ResourceStatus ReadRange(std::uint64_t offset, std::uint64_t size, CImageBytes& bytes) const;
@@ -306,28 +332,29 @@
     if (languageDir == 0 || languageDir == index.directory || !ReadDirectory(languageDir, languages) ||
         languages.empty())
         return ResourceStatus::kNotFound;
-    // Language neutral first, then the default and English variants, then whatever is first.
-    const DirEntry* chosen = &languages.front();
-    for (std::uint32_t preferred : {0x0000u, 0x0400u, 0x0800u, 0x0409u}) {
-        auto it = std::find_if(languages.begin(), languages.end(),
-                               [&](const DirEntry& e) { return !(e.name & kHighBit) && e.name == preferred; });
-        if (it != languages.end()) {
-            chosen = &*it;
-            break;
-        }
-    }
-    if (chosen->target & kHighBit)
-        return ResourceStatus::kNotFound;  // a fourth level: not a resource
+    // A damaged variant does not hide the resource while another language still has it.
+    OrderVariants(languages);
+    for (const DirEntry& variant : languages) {
+        if (LocateVariant(variant, offset, size))
+            return ResourceStatus::kFound;
+    }
+    return ResourceStatus::kNotFound;
+}
+
+bool CPeResourceModule::LocateVariant(const DirEntry& variant, std::uint64_t& offset, std::uint64_t& size) const
+{
+    if (variant.target & kHighBit)
+        return false;  // a fourth level: not a resource
 
     std::uint64_t at = 0;
     std::vector<std::uint8_t> entry;
-    if (!ResourceOffset(chosen->target, kDataEntryBytes, at) ||
+    if (!ResourceOffset(variant.target, kDataEntryBytes, at) ||
         source_.ReadBlock(at, kDataEntryBytes, entry) != ReadStatus::kOk)
-        return ResourceStatus::kNotFound;
+        return false;
     CByteReader data(entry);
     const std::uint32_t rva = data.U32At(0);
     size = data.U32At(4);
-    return RvaToOffset(rva, size, offset) ? ResourceStatus::kFound : ResourceStatus::kNotFound;
+    return RvaToOffset(rva, size, offset);
 }
 
 ResourceStatus CPeResourceModule::ReadRange(std::uint64_t offset, std::uint64_t size, CImageBytes& bytes) const
